The terminal pixel tests leave gaps. No graphics pixel on their screen is blue, magenta or white, so a wrong colour there goes unnoticed. At 80 by 24, after the view moves down a row, the pixels themselves are not compared, and the kitty case passes even with no image at all. A kitty mismatch gives a bare count with no place. The sixel and kitty image builders are not tested on their own either. Please cover all eight colours, the picture after the move, and single images including what they leave untouched, and have kitty failures name the cell.

The shared screen comes from menu_like_screen. It takes the patterned box, which is green, black and cyan, and adds a yellow ellipse; the tests later fill the box in red. Magenta and white occur in write_at calls, but those are text, not graphics pixels. So blue, magenta and white never pass through a sixel colour register or a kitty RGB triple in these tests. If the register for white were set up as cyan, each comparison here would still succeed.

The cheapest cure is to put the missing colours on the shared screen, because the comparisons for the different cell sizes and for both protocols then cover them. I draw eight bars, black to white, each 11 pixels wide, from x 403 to x 490 and from y 53 to y 81. Those edges are multiples of neither 8 nor 16, so bars change colour inside cells and the scaling has real edges to get right.

The place of the bars matters. One test counts the sixel images sent after the highlight moves and expects seven, and the kitty test expects three after the box is filled. The bars lie in text rows 4 to 6, while the box fill covers pixel rows 121 to 149, which are text rows 8 to 10. They are drawn before the first update, so they belong to the full paint and should not affect either count.

The second gap is the 80 by 24 test. After the text "row25" brings the view down, it checks in the sixel case that one cell, t.grid[0][30], is flagged as pixels. In the kitty case it loops over t.images and compares ids. Neither looks at a colour. The kitty loop also has nothing to say when t.images is empty, so a frame that sent no images would pass that branch.

The existing comparison functions cannot simply be called there, because they equate text row and terminal row. With a cell 16 pixels high and text row 2 in the terminal's first row, row is 1, and the present line in sixel_differences computes py from row * t.cell_height, which starts at 16. The right start is 0. I therefore add a view_top argument, counted from 1 as the frame's own field is, and subtract it: (row + 1 - view_top) * t.cell_height gives 0 for that row. With the default of 1 the expression is row * t.cell_height again, so calls that do not pass it compare what they compare today.

Starting the loop at view_top - 1 skips the text row that has left the screen, which has no terminal row to compare with. For the other end I choose text row 23. The frame's contract is that no sixel image may reach the terminal's last row, so at 24 rows the first view probably has text rows 1 to 23 in sixels and row 24 in characters. Rows 2 to 23 are then pixels in both views, and they show whether the picture travelled with the text. The same range serves kitty, which keeps the check to one line for both protocols.

I considered taking the offset from frame.view_top instead of passing 2. The test already requires "row25" in t.text_row(23), which fixes text row 25 to the terminal's last row and so the view to 2. A literal keeps the check independent of the frame's bookkeeping, so a frame that recorded one view and painted another would be caught.

The third weakness is what a kitty failure says. kitty_differences adds up wrong pixels over the whole screen. If one band is missing at 8 by 16, it returns 80 * 128 = 10240, and nobody can tell which row that was. sixel_differences names each cell. I give the kitty function the same form, so the same fault reads "row 4 column 1: 128 pixels wrong" and so on along the row. Its three callers then compare with "" instead of 0, which is just as strict.

One difference between the two functions stays on purpose. The sixel comparison skips cells that hold text, since a character takes the cell back from the image. The kitty images lie under the text, so every cell is compared there, captions included.

The last gap is the image builders themselves. append_sixel_band and append_kitty_band are reached only through update_terminal_frame, where a full paint draws neighbouring rows one after another. An image that spills into the row below can then be hidden by the next one. Their header is specific about this: a sixel image draws every pixel of its cells and leaves the rest of its last sixel row alone. At 6 by 13 that means three sixel rows, 18 pixels, of which the lower 5 must stay untouched.

So I test one image on an otherwise empty terminal with band_differences, which visits each pixel of the terminal. Inside the run it expects the plane's colour, and outside it expects -1, the model's value for a pixel nobody drew. I use three runs: cells across all eight bars, a single cell inside the black box, and the whole bottom text row. The single black cell has a purpose of its own, since an encoder that treats black as "nothing to draw" would leave -1 where 0 is wanted.

Both builders promise to append, so the string already holds the cursor move when they are called. If a builder replaced the string instead, the image would land in the top left corner and the comparison would fail. I also count the cells flagged as pixels, because that flag comes from the declared size, not from the sixels drawn.

For kitty I use a 10 by 20 cell, since the terminal does the stretching there and the image must still come out as the plane. The test places one row, changes the plane inside it and places it again, expecting a single image with the new pixels. Then it places all 25 rows and expects 25 images. Two rows with the same id would leave fewer, as the model keeps images by id.

None of this needs the program to change, and no existing check is dropped. What I cannot settle from the tests alone is whether the row that enters at the bottom after the move is drawn in pixels for each protocol, so I leave it outside the compared range. The check on its text remains.

@@ -20,9 +20,14 @@
 machine_state machine;
 terminal_frame frame;  // large: kept out of the stack
 
-// A screen like the menu's: a pattern, a framed box with a caption, a highlight in reverse video.
+// A screen like the menu's: a pattern, a framed box with a caption, a highlight in reverse video;
+// and a bar in each of the eight colours, in text rows 4 to 6, whose edges fall inside cells.
 void menu_like_screen() {
     draw_patterned_box(machine);
+    for (int colour = black; colour <= white; ++colour) {
+        machine.draw_colour = colour;
+        raster_rectangle(machine, draw_filled, 403 + 11 * colour, 53, 413 + 11 * colour, 81);
+    }
     machine.draw_colour = yellow;
     raster_ellipse(machine, draw_outline, 20, 360, 200, 399);  // down to the last pixel row
     write_at(machine, 9, 15, "caption", magenta);
@@ -48,14 +53,20 @@
                            [column * cell_width_px + x * cell_width_px / t.cell_width];
 }
 
-// The cells of text rows 1 to last_row that should show the plane's pixels in sixels and do not,
-// or show them wrongly, or show pixels where text stands; one line each, "" when all are right.
-std::string sixel_differences(const terminal_model& t, int last_row) {
+// A cell of the text plane (0-based) as the differences below name it.
+std::string place_of(int row, int column) {
+    return "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1);
+}
+
+// The cells of text rows view_top to last_row that should show the plane's pixels in sixels and do
+// not, or show them wrongly, or show pixels where text stands; one line each, "" when all are right.
+// view_top is the text row (from 1) in the terminal's first row.
+std::string sixel_differences(const terminal_model& t, int last_row, int view_top = 1) {
     std::string wrong;
-    for (int row = 0; row < last_row; ++row)
+    for (int row = view_top - 1; row < last_row; ++row)
         for (int column = 0; column < text_columns; ++column) {
-            const std::string where = "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1);
-            const model_cell& shown = t.grid[row][column];
+            const std::string where = place_of(row, column);
+            const model_cell& shown = t.grid[row + 1 - view_top][column];
             if (!blank_and_plain(row, column)) {
                 if (shown.pixels) wrong += where + ": pixels over text\n";
                 continue;
@@ -67,7 +78,7 @@
             int bad = 0;
             for (int y = 0; y < t.cell_height; ++y)
                 for (int x = 0; x < t.cell_width; ++x) {
-                    const int px = column * t.cell_width + x, py = row * t.cell_height + y;
+                    const int px = column * t.cell_width + x, py = (row + 1 - view_top) * t.cell_height + y;
                     bad += const_cast<terminal_model&>(t).sixel_pixel(px, py) != plane_colour(t, row, column, x, y);
                 }
             if (bad) wrong += where + ": " + std::to_string(bad) + " pixels wrong\n";
@@ -75,16 +86,41 @@
     return wrong;
 }
 
-// The pixels of the screen that the kitty images show otherwise than the plane, counted.
-int kitty_differences(const terminal_model& t) {
+// The same for the kitty images, which lie under the text too: every cell must show the plane.
+std::string kitty_differences(const terminal_model& t, int last_row = text_rows, int view_top = 1) {
+    std::string wrong;
+    for (int row = view_top - 1; row < last_row; ++row)
+        for (int column = 0; column < text_columns; ++column) {
+            int bad = 0;
+            for (int y = 0; y < t.cell_height; ++y)
+                for (int x = 0; x < t.cell_width; ++x) {
+                    const int px = column * t.cell_width + x, py = (row + 1 - view_top) * t.cell_height + y;
+                    bad += t.kitty_pixel(px, py) != plane_colour(t, row, column, x, y);
+                }
+            if (bad) wrong += place_of(row, column) + ": " + std::to_string(bad) + " pixels wrong\n";
+        }
+    return wrong;
+}
+
+// The terminal's pixels that are wrong when one image alone was drawn, over the cells first to last
+// of text row `row`: the plane's pixels belong there and none anywhere else. pixel_at(x, y) gives
+// the colour the terminal shows, -1 where nothing was drawn.
+template <typename Pixel>
+int band_differences(const terminal_model& t, int row, int first, int last, Pixel pixel_at) {
     int bad = 0;
-    for (int row = 0; row < text_rows; ++row)
-        for (int column = 0; column < text_columns; ++column)
-            for (int y = 0; y < t.cell_height; ++y)
-                for (int x = 0; x < t.cell_width; ++x)
-                    bad += t.kitty_pixel(column * t.cell_width + x, row * t.cell_height + y) !=
-                           plane_colour(t, row, column, x, y);
+    for (int y = 0; y < t.height * t.cell_height; ++y)
+        for (int x = 0; x < t.width * t.cell_width; ++x) {
+            const int column = x / t.cell_width;
+            const bool covered = y / t.cell_height == row && column >= first && column <= last;
+            bad += pixel_at(x, y) !=
+                   (covered ? plane_colour(t, row, column, x % t.cell_width, y % t.cell_height) : -1);
+        }
     return bad;
+}
+
+// What moves the terminal's cursor to a cell (0-based).
+std::string cursor_to(int row, int column) {
+    return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
 int count_of(const std::string& text, const std::string& what) {
@@ -142,7 +178,7 @@
     t.feed(full);
     EXPECT_EQ(t.unknown, "");
     EXPECT_EQ(t.image_faults, "");
-    EXPECT_EQ(kitty_differences(t), 0);
+    EXPECT_EQ(kitty_differences(t), "");
     for (const auto& [id, image] : t.images) EXPECT_EQ(image.z, kitty_under_backgrounds);
     // Text stands on the image (the terminal's own background); reverse video covers it.
     EXPECT_EQ(t.grid[8][14].background, -1);
@@ -155,7 +191,7 @@
     raster_rectangle(machine, draw_filled, 101, 121, 299, 149);  // pixel rows 121-149: text rows 8-10
     const std::string move = update();
     t.feed(move);
-    EXPECT_EQ(kitty_differences(t), 0);
+    EXPECT_EQ(kitty_differences(t), "");
     EXPECT_EQ(count_of(move, "a=T"), 3);
     EXPECT_EQ(update(), "");
 
@@ -167,7 +203,62 @@
     show_graphics(machine, true);
     t.feed(update());
     EXPECT_EQ(t.grid[20][40].background, -1);
-    EXPECT_EQ(kitty_differences(t), 0);
+    EXPECT_EQ(kitty_differences(t), "");
+}
+
+TEST(TerminalPixels, ASixelImageDrawsEveryPixelOfItsCellsAndNoOther) {
+    struct cell_run {
+        int row, first, last;
+    };
+    // Across the eight bars and their upper edge; one cell, all black, in the box; the bottom row.
+    const cell_run runs[] = {{3, 46, 63}, {8, 20, 20}, {24, 0, text_columns - 1}};
+    const int cells[][2] = {{8, 16}, {6, 13}, {10, 20}};
+    menu_like_screen();
+    for (const auto& cell : cells)
+        for (const cell_run& r : runs) {
+            SCOPED_TRACE(std::to_string(cell[0]) + " x " + std::to_string(cell[1]) + " cells, from " +
+                         place_of(r.row, r.first));
+            terminal_model t(80, 26, 1, cell[0], cell[1]);
+            std::string out = cursor_to(r.row, r.first);  // the image is appended to it
+            append_sixel_band(machine.graphics, r.row, r.first, r.last, cell[0], cell[1], &out);
+            t.feed(out);
+            EXPECT_EQ(t.unknown, "");
+            EXPECT_EQ(t.image_faults, "");
+            EXPECT_EQ(band_differences(t, r.row, r.first, r.last, [&](int x, int y) { return t.sixel_pixel(x, y); }),
+                      0);
+            int covered = 0;  // by the size the image declares
+            for (const auto& line : t.grid)
+                for (const model_cell& c : line) covered += c.pixels;
+            EXPECT_EQ(covered, r.last - r.first + 1);
+        }
+}
+
+TEST(TerminalPixels, AKittyImageFillsItsRowAndIsReplacedByTheNextOfThatRow) {
+    menu_like_screen();
+    terminal_model t(80, 26, 1, 10, 20);  // the terminal stretches the image to its own cells
+    const auto shown = [&](int x, int y) { return t.kitty_pixel(x, y); };
+    const auto place = [&](int row) {
+        std::string out = cursor_to(row, 0);
+        append_kitty_band(machine.graphics, row, text_columns, &out);
+        t.feed(out);
+    };
+    place(3);
+    EXPECT_EQ(t.images.size(), 1u);
+    EXPECT_EQ(t.images.count(kitty_band_image(3)), 1u);
+    EXPECT_EQ(band_differences(t, 3, 0, text_columns - 1, shown), 0);
+
+    machine.draw_colour = blue;
+    raster_rectangle(machine, draw_filled, 37, 50, 611, 61);  // within text row 4
+    place(3);
+    EXPECT_EQ(t.images.size(), 1u);
+    EXPECT_EQ(band_differences(t, 3, 0, text_columns - 1, shown), 0);
+
+    // Each row has an image of its own: none takes the place of another's.
+    for (int row = 0; row < text_rows; ++row) place(row);
+    EXPECT_EQ(t.images.size(), static_cast<size_t>(text_rows));
+    EXPECT_EQ(kitty_differences(t), "");
+    EXPECT_EQ(t.unknown, "");
+    EXPECT_EQ(t.image_faults, "");
 }
 
 TEST(TerminalPixels, ATerminalTooSmallForTheScreenGetsCharacters) {
@@ -191,6 +282,9 @@
         t.feed(update());
         EXPECT_EQ(t.image_faults, "");
         EXPECT_NE(t.text_row(23).find("row25"), std::string::npos);
+        // Text rows 2 to 23 are in pixels in either view (the terminal's last row takes no sixels):
+        // they show the plane a row higher now.
+        EXPECT_EQ(p == pixels_kitty ? kitty_differences(t, 23, 2) : sixel_differences(t, 23, 2), "");
         if (p == pixels_kitty) {
             for (const auto& [id, image] : t.images) {
                 if (image.row >= 0) {
